When the Input Parameters dialog closes with OK, a parameter can end up without the value its row shows, and no trace is left. Its type may have no editor, its number may not read, or a statement parameter's text may be refused on conversion. Log these cases with the parameter's position and name, so that an unexpected run can be explained. Leave entered values out of the log and keep the stored results as they are.

`storeValues()` has three quiet outcomes today. A row without an editor is skipped and keeps its old value. An exact number goes through `ExactNumberText()` and whatever comes back is stored, even an empty text. A float that `ReadAsFloat()` cannot read is not stored, so the previous value stays. A fourth case sits in the finished handler for statement parameters: it takes only `.value` from `ReadShownParameter()` and drops `.problem`. A refused text therefore becomes an invalid `QVariant`, which later binds as NULL. In all four cases the statement or procedure can run with something other than what the dialog displayed.

The three reading failures should not occur after `accept()`, because it checks the texts first. However, the check and the store are separate steps, `storeValues()` is public, and the exact-number check probably does not go through the same call as the conversion. If the two ever disagree, the log is the only place where that can show up. The missing editor is different: it is expected for some types, so I report it with `qInfo`, while the three disagreements get `qWarning`. I don't want a message box here, because the dialog is already closing and the caller continues straight afterwards. I also don't want to change what is stored, since callers get these results today.

Take a NUMERIC row that holds "abc" when `storeValues()` runs. At present an empty text is stored and nothing else happens. With the new lines the same empty text is stored, and a warning gives the position, the name and the type. For a float row that held 2.5 and now shows "1e", assuming `ReadAsFloat()` rejects that text, 2.5 stays in the list both before and after, but the new lines say that the earlier value was kept. A ticked Null still takes its own branch first and logs nothing, because there the user chose to have no value.

What goes into the log needs care. Parameter values can be private data, and the `problem` text from `ReadShownParameter()` may quote what was typed. I therefore log only the position counted from 1, the name, and in `storeValues()` the type text. The position helps because names may repeat in a list. In the handler I separate the case that passes `typed` on unchanged from the case that converts it, so the result of `ReadShownParameter()` can be held once and both of its fields used. The comment above `storeValues()` says that it reports no problem itself, which stops being true, so it has to be reworded.

A test can call `storeValues()` directly with an unreadable number in a row, expect the warning through `QTest::ignoreMessage`, and check that the stored value is the same as today. It should also pin down that a ticked Null produces no message and that the typed text does not appear in the warning. The handler's warning is harder to reach, since it needs a text that passes the check on OK and is then refused.

@@ -278,29 +278,44 @@
 }
 
 // Copies the rows into the list. Both finished handlers call it after accept() has passed the
-// texts; it reports no problem itself. A ticked Null wins over whatever the editor still shows.
+// texts; it shows the user no message, but logs a row without an editor and a number that does not
+// read. The log names the parameter, never the value, which may be private. A ticked Null wins over
+// whatever the editor still shows.
 void TfrmInputParams::storeValues()
 {
     for (int i = 0; i < m_parameters.count() && i < m_editors.size(); ++i) {
         QWidget* editor = m_editors.at(i);
-        if (!editor)
-            continue; // a type without an editor keeps its value
+        if (!editor) {
+            // A type without an editor keeps its value.
+            qInfo("Input parameter %d, %s (%s): no editor for this type, its value is kept.", i + 1,
+                  qUtf8Printable(m_parameters.name(i)), qUtf8Printable(m_parameters.GetTypeText(i)));
+            continue;
+        }
         if (m_nulls.at(i)->isChecked()) {
             m_parameters.SetValue(i, QVariant());
             continue;
         }
         switch (ParameterEditorFor(m_parameters.GetFieldType(i))) {
-        case ParameterEditor::ExactNumber:
+        case ParameterEditor::ExactNumber: {
             // Stored as text in the C form, so "1,5" typed with a decimal comma becomes "1.5".
-            m_parameters.SetValue(i, ExactNumberText(lineEdit(i)->text(), lineEdit(i)->NumberSettings()));
-            break;
+            const QString number = ExactNumberText(lineEdit(i)->text(), lineEdit(i)->NumberSettings());
+            // Empty means that the text is no number, which accept() should have refused.
+            if (number.isEmpty())
+                qWarning("Input parameter %d, %s (%s): the text is no number, an empty text is stored.", i + 1,
+                         qUtf8Printable(m_parameters.name(i)), qUtf8Printable(m_parameters.GetTypeText(i)));
+            m_parameters.SetValue(i, number);
+            break;
+        }
         case ParameterEditor::Text:
             m_parameters.SetValue(i, lineEdit(i)->text());
             break;
         case ParameterEditor::FloatNumber:
-            // accept() let only texts through that read.
+            // accept() lets only texts through that read.
             if (const std::optional<double> value = lineEdit(i)->ReadAsFloat())
                 m_parameters.SetValue(i, *value);
+            else
+                qWarning("Input parameter %d, %s (%s): the text is no number, the earlier value is kept.", i + 1,
+                         qUtf8Printable(m_parameters.name(i)), qUtf8Printable(m_parameters.GetTypeText(i)));
             break;
         case ParameterEditor::DateTime:
             // This cast and the one for the combo box rely on createEditor() having chosen the
@@ -432,12 +447,20 @@
                              for (int i = 0; i < list->count() && i < parameters.size(); ++i) {
                                  const QVariant typed = list->GetValue(i);
                                  const std::optional<fb::ColumnInfo> type = types.value(i);
+                                 // Without a known type the text itself is the value, and a ticked
+                                 // Null passes on as an invalid QVariant.
+                                 if (!type || !typed.isValid() || typed.isNull()) {
+                                     parameters[i].value = typed;
+                                     continue;
+                                 }
                                  // Reads again the text that TextProblem accepted, this time for
-                                 // its value. Without a known type the text itself is the value,
-                                 // and a ticked Null passes on as an invalid QVariant.
-                                 parameters[i].value = type && typed.isValid() && !typed.isNull()
-                                                           ? ReadShownParameter(typed.toString(), *type, form, dates).value
-                                                           : typed;
+                                 // its value. A refusal here contradicts that check and would bind
+                                 // NULL unnoticed; its reason may quote the text, so it is not logged.
+                                 const ShownParameter shown = ReadShownParameter(typed.toString(), *type, form, dates);
+                                 if (!shown.problem.isEmpty())
+                                     qWarning("Input parameter %d, %s: the text was refused after OK, no value is set.",
+                                              i + 1, qUtf8Printable(parameters.at(i).name));
+                                 parameters[i].value = shown.value;
                              }
                          }
                          done(accepted);
